After a successful Save or SaveAll, an intra-operative order sheet in memory does not hold the signing times that the save sent. If a name has no time, the save sends the current time but the sheet keeps none, so a second save moves the signature later. If a name has been blanked, the sheet keeps the old time, and the next signer inherits it. After a successful save the sheet should hold the times as sent: whole seconds, and no time where the name is blank. After a failed save it should keep the times it had. What a single save sends must not change.

The signing rule works on what is sent and never on the sheet itself. AddSheetParams is a const method that reads Now() into a local variable, passes each slot's name and time through SignatureTime, and hands the results to the procedure call. When Save or SaveAll returns, the key and FRowVersion have moved on, but FRNSigned, FPhysicianSigned and FPharmicistSigned are still what they were before the call. The moment that went out as the signing time is lost with the local variable.

The first consequence shows when the same object is saved twice. Take a sheet whose RNSignedBy is "duty nurse" and whose RNSigned is UnsetDate, which is -1. A save at 10:15:20.400 sends 10:15:20, because SignatureTime falls back to the clock for a time below 2 and drops the milliseconds. RNSigned in memory is still -1, so a save of the same object at 10:42:07.900 falls back to the clock again and sends 10:42:07. Nobody signed again, yet the signature is now 27 minutes later. With the new code the first save leaves 10:15:20 in the sheet, and the second save sends 10:15:20.

The second consequence runs the other way. Suppose RNSigned holds 10:15:20 and the name is blanked. The save sends NULL for both name and time, but the sheet keeps 10:15:20. If another name is entered at 11:30:05 without a time, the present code finds a time of at least 2 and sends 10:15:20 for someone who signed more than an hour later. With the new code, the save with the blank name resets the slot to UnsetDate, so the next save falls back to the clock and sends 11:30:05.

The order sheet window reads the sheet back by its key after SaveAll, which probably hides both effects there. That is a habit of one caller, though, and not something the class guarantees. Save makes no such promise either, and any code that keeps the object after saving can run into the problem. A signing time is part of the medical record, so I want the object to be right without relying on a second read.

The obvious approach is to work out the times again after Execute and assign them. That needs the same clock value that AddSheetParams used, and the method keeps that value to itself. A second call to Now() could fall in the next second, and the sheet would then disagree with the row by one second. AddSheetParams is declared in the class with a fixed signature and is const, so it can neither return the value nor set the fields. The times therefore have to be settled before the parameters are built.

So I set the three times in the sheet first and let AddSheetParams send what the sheet holds. The difficulty is failure. Execute throws when another user has saved the row in the meantime, and the comment in Save says that a failed save leaves the key and version alone. The signing times must follow the same rule. Otherwise a signature whose first save failed would carry the moment of the failed attempt into the retry.

A small file-local class, TSignatureStamp, handles this. Its constructor remembers the three times and sets the new ones, and its destructor puts the old ones back unless Keep has been called. Save and SaveAll create it before the call object and call Keep as their last statement. Any exception in between, whether from building the parameters, from turning the lines into a table or from the procedure, restores the times without a try block in either method. Copying the whole sheet and saving the copy would also work, but it would deep-copy all the lines just to protect three numbers.

The class goes through the sheet's public getters and setters, listed once per slot in a small table. This keeps the three slots under one loop, so no slot can be forgotten in one of the two save methods. It also needs no new member in the class declaration. The clock is read once in the constructor, so signatures that get their time in the same save still share one value, as they do today.

The rule itself must not exist in two versions. I move the clock fallback and the cut to whole seconds into one helper, StoredSigningTime, and the test for a blank name into another, IsBlankSigner. SignatureTime keeps its signature and its results and now calls both, so anyone who uses it directly gets the same values. The stamp uses the same two helpers, and AddSheetParams uses IsBlankSigner for the names.

AddSheetParams no longer needs to apply the rule to the times, because the stamp has already done so. It sends a time of at least 2 as it stands and NULL for anything lower. I keep the boundary at exactly 2 instead of using DateOrNull, which sends NULL for 2.0 itself, whereas the present rule accepts that value. It also means that the seconds are cut only once per save. The names are still sent as typed, and a name of blanks only still goes as NULL.

For a blank slot I change the time only when it is 2 or more. A slot that was never signed may hold -1 on a new sheet or 0 on one that was read from the database, and both already count as not set. Turning 0 into -1 would be a visible difference with no benefit. The name field is also left alone: if it holds blanks, a later save treats it as blank again.

One effect of keeping the time needs to be understood. If a signed slot gets a different name straight away, with no save in between and no new time, the next save sends the time that the slot already holds. Until now, a slot whose time had come from the clock would have received a fresh time in that case. A sheet read back from the database already behaves in the new way, because the stored time comes back with it, so the object now acts the same whether or not it was read again. Code that replaces a signer has to set or clear the time along with the name.

The lines need no change. SaveAll still leaves their keys and versions as they were, and reading the sheet again is still the way to get them. Only the comment there needs correcting, since the version is no longer the only value of the sheet that moves on besides the key. The comment at the top of the file also has to mention the signing times.

Tests should save a sheet with a name and no time, check that the time in memory is set and has no milliseconds, then save again and check that the stored time is the same. That second save also confirms that a time already in whole seconds survives the conversion to milliseconds and back, which probably holds but deserves a check. Another test should blank a signed name, save, and expect a time below 2 in memory. A third should force a version conflict and expect all three times, the key and the version to be as before. Each of these should run through both Save and SaveAll.

@@ -3,19 +3,34 @@
  * rows first and then the lines of each sheet by its key, in a separate select. Saving goes
  * through AddSheetParams, which Save and SaveAll share so that both apply the same signing rule;
  * SaveAll adds the lines as a table to the same call. Key and version in memory move on only after
- * the procedure has returned.
+ * the procedure has returned. The signing times are set in the sheet before the call, so that it
+ * holds what was sent, and are put back when the save fails.
  */
 #include "IntraOpOrderSheet.h"
 
 #include "OrderSheetTemplate.h"
 
-TValue SignatureTime(const QString &AName, TDateTime ATime, TDateTime ANow)
-{
-    if (AName.trimmed().isEmpty()) return NullValue(ftDateTime);
+#include <array>
+#include <iterator>
+
+namespace {
+// A slot whose name is empty or blanks only is not signed.
+bool IsBlankSigner(const QString &AName) { return AName.trimmed().isEmpty(); }
+
+// The time stored for a signed slot.
+TDateTime StoredSigningTime(TDateTime ATime, TDateTime ANow)
+{
     // A time below 2 counts as not set, and ANow takes its place.
     const TDateTime at = ATime >= 2 ? ATime : ANow;
     // Integer division drops the milliseconds: 12345678 becomes 12345000.
-    return DateTimeValue(MSecsToDateTime(DateTimeToMSecs(at) / 1000 * 1000));
+    return MSecsToDateTime(DateTimeToMSecs(at) / 1000 * 1000);
+}
+} // namespace
+
+TValue SignatureTime(const QString &AName, TDateTime ATime, TDateTime ANow)
+{
+    if (IsBlankSigner(AName)) return NullValue(ftDateTime);
+    return DateTimeValue(StoredSigningTime(ATime, ANow));
 }
 
 const TChartTable &TIntraOpOrderSheetItem::ChartTable()
@@ -72,13 +87,62 @@
     return c;
 }
 
+namespace {
+struct TSignatureSlot
+{
+    QString (TIntraOpOrderSheet::*Name)() const;
+    TDateTime (TIntraOpOrderSheet::*Time)() const;
+    void (TIntraOpOrderSheet::*SetTime)(const TDateTime &);
+};
+
+constexpr TSignatureSlot SignatureSlots[] = {
+    {&TIntraOpOrderSheet::RNSignedBy, &TIntraOpOrderSheet::RNSigned, &TIntraOpOrderSheet::SetRNSigned},
+    {&TIntraOpOrderSheet::PhysicianSignedBy, &TIntraOpOrderSheet::PhysicianSigned,
+     &TIntraOpOrderSheet::SetPhysicianSigned},
+    {&TIntraOpOrderSheet::PharmicistSignedBy, &TIntraOpOrderSheet::PharmicistSigned,
+     &TIntraOpOrderSheet::SetPharmicistSigned}};
+
+// Sets the sheet's signing times to what the save is about to send. Unless Keep is called, as when
+// the save throws, the destructor puts the former times back.
+class TSignatureStamp
+{
+public:
+    explicit TSignatureStamp(TIntraOpOrderSheet &ASheet) : FSheet(ASheet)
+    {
+        // Read once, so signatures that get their time in this save all carry the same one.
+        const TDateTime now = Now();
+        for (size_t i = 0; i < FBefore.size(); ++i) {
+            const TSignatureSlot &slot = SignatureSlots[i];
+            FBefore[i] = (FSheet.*slot.Time)();
+            if (!IsBlankSigner((FSheet.*slot.Name)()))
+                (FSheet.*slot.SetTime)(StoredSigningTime(FBefore[i], now));
+            else if (FBefore[i] >= 2)   // left from a name since blanked; the next signer must not get it
+                (FSheet.*slot.SetTime)(UnsetDate);
+        }
+    }
+    TSignatureStamp(const TSignatureStamp &) = delete;
+    TSignatureStamp &operator=(const TSignatureStamp &) = delete;
+    ~TSignatureStamp()
+    {
+        if (FKept) return;
+        for (size_t i = 0; i < FBefore.size(); ++i) (FSheet.*SignatureSlots[i].SetTime)(FBefore[i]);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TIntraOpOrderSheet &FSheet;
+    std::array<TDateTime, std::size(SignatureSlots)> FBefore{};
+    bool FKept = false;
+};
+} // namespace
+
 void TIntraOpOrderSheet::AddSheetParams(TProcedureCall &ACall) const
 {
-    // Read once, so signatures that get their time in this save all carry the same one.
-    const TDateTime now = Now();
-    // A name of blanks only goes as NULL, the same test SignatureTime makes, so name and time are
+    // A name of blanks only goes as NULL, the same test TSignatureStamp makes, so name and time are
     // NULL together. Other names are sent untrimmed.
-    const auto name = [](const QString &n) { return n.trimmed().isEmpty() ? NullValue(ftString) : TValue(n); };
+    const auto name = [](const QString &n) { return IsBlankSigner(n) ? NullValue(ftString) : TValue(n); };
+    // The caller's TSignatureStamp has applied the signing rule: a time still below 2 has no signer.
+    const auto time = [](TDateTime t) { return t >= 2 ? DateTimeValue(t) : NullValue(ftDateTime); };
     // A new sheet sends its key as 0 but its version as NULL.
     ACall.Add("@IntraOpOrderSheetPK", FIntraOpOrderSheetPK)
         .Add("@RowVersion", ftInteger, KeyOrNull(FRowVersion))
@@ -86,32 +150,37 @@
         .Add("@AdmissionPK", FAdmissionPK)
         .Add("@OtherOrders", ftMemo, TValue(FOtherOrders))
         .Add("@RNSignedBy", name(FRNSignedBy), 50)
-        .Add("@RNSigned", ftDateTime, SignatureTime(FRNSignedBy, FRNSigned, now))
+        .Add("@RNSigned", ftDateTime, time(FRNSigned))
         .Add("@PhysicianSignedBy", name(FPhysicianSignedBy), 50)
-        .Add("@PhysicianSigned", ftDateTime, SignatureTime(FPhysicianSignedBy, FPhysicianSigned, now))
+        .Add("@PhysicianSigned", ftDateTime, time(FPhysicianSigned))
         .Add("@PharmicistSignedBy", name(FPharmicistSignedBy), 50)
-        .Add("@PharmicistSigned", ftDateTime, SignatureTime(FPharmicistSignedBy, FPharmicistSigned, now));
+        .Add("@PharmicistSigned", ftDateTime, time(FPharmicistSigned));
 }
 
 void TIntraOpOrderSheet::Save()
 {
+    TSignatureStamp signatures(*this);
     TProcedureCall call("PatientData_UpdateIntraOpOrderSheet", PatientDataDefinition);
     AddSheetParams(call);
     FIntraOpOrderSheetPK = call.Execute("@NextIntraOpOrderSheetPK");
-    // Reached only when Execute did not throw, so after a failed save the sheet still has the key
-    // and version it was read with.
+    // Reached only when Execute did not throw, so after a failed save the sheet still has the key,
+    // version and signing times it had before.
     FRowVersion = NextRowVersion(FRowVersion);
+    signatures.Keep();
 }
 
 void TIntraOpOrderSheet::SaveAll()
 {
+    TSignatureStamp signatures(*this);
     TProcedureCall call("PatientData_UpdateIntraOpOrderSheetWithItems", PatientDataDefinition);
     AddSheetParams(call);
     call.AddTable("@Items", Items.GetParamTable());
     FIntraOpOrderSheetPK = call.Execute("@NextIntraOpOrderSheetPK");
-    // Only the sheet's own version advances. Its lines keep the keys and versions they had, and a
-    // second SaveAll without reading the sheet again would send those old values.
+    // Only the sheet's own key, version and signing times move on. Its lines keep the keys and
+    // versions they had, and a second SaveAll without reading the sheet again would send those old
+    // values.
     FRowVersion = NextRowVersion(FRowVersion);
+    signatures.Keep();
 }
 
 namespace {
